The batch progress screenshot only suits a BMP sample: any other picture named by ZELVO_SAMPLE is copied under a .bmp name. The run should accept the sample in its own format, and a message from the batch dialog should appear in the failed check instead of holding up the test.

ProgressWindowDuringARun fills its input folder with twelve copies of the sample, and the copy loop gives each one the fixed extension ".bmp" whatever shots.Sample is. With /tmp/sample.bmp that is correct. With /tmp/sample.png the folder holds sample0.bmp to sample11.bmp containing PNG data. The batch engine documents its readers as chosen by extension, so these files are probably refused as unreadable, although the same picture is a perfectly good sample for the main window.

The consequence is worse than a wrong count. The dialog reports skipped files in a message box at the end of a run, and btnOK->click() returns only when that run is over. Nobody answers a box in an unattended session, so unless a hook is already set elsewhere, the test probably waits there and never reaches its expectations. The dialog sends its boxes through TZVfrmConvert::MessageHook(), which is meant for tests to replace.

I take the extension from the sample's own path, so /tmp/sample.png gives sample0.png to sample11.png, while /tmp/sample.bmp still gives sample0.bmp and so on. Converting the sample to BMP first would also work, but it would put another save and load between the sample and the run being photographed. The PNG output goes to the separate out folder, so PNG inputs do not collide with their own results. An upper-case extension is kept as it is, which should be fine because the folder listing compares lower-cased extensions.

For the boxes, I collect their texts while the run lasts and put the previous hook back straight after the click, since the hook is static and other tests may rely on it. The texts go into the message of the check on Converted. I do not demand that the list is empty, because the count of 12 already decides whether the run succeeded. If a file is skipped, the check fails and prints the dialog's own explanation. The checks on grabbed and on 12 converted files both stay.

@@ -84,7 +84,12 @@
     const fs::path in = test::MakeTempDir("zelvo-batch-shot");
     const fs::path out = in / "out";
     fs::create_directory(out);
-    for (int i = 0; i < 12; ++i) fs::copy_file(shots.Sample.toStdString(), in / ("sample" + std::to_string(i) + ".bmp"));
+    // The copies keep the sample's extension: the batch picks the reader by it.
+    const fs::path sample = shots.Sample.toStdString();
+    const std::string extension = sample.extension().string();
+    for (int i = 0; i < 12; ++i) {
+        fs::copy_file(sample, in / ("sample" + std::to_string(i) + extension));
+    }
 
     TConvertEnvironment env = TZVfrmConvert::EnvironmentOf(*form);
     env.SettingsFile.clear();
@@ -108,9 +113,16 @@
         }
     });
     watcher.start(0);
+    // A message box would wait for an answer nobody gives: its text goes
+    // into the failure message instead.
+    QStringList messages;
+    auto& hook = TZVfrmConvert::MessageHook();
+    const auto previousHook = hook;
+    hook = [&messages](QMessageBox::Icon, const QString& text) { messages << text; };
     dialog.btnOK->click();
+    hook = previousHook;
     EXPECT_TRUE(grabbed);
-    EXPECT_EQ(dialog.LastSummary().Converted, 12);
+    EXPECT_EQ(dialog.LastSummary().Converted, 12) << messages.join(QLatin1Char('\n')).toStdString();
     fs::remove_all(in);
 }
 
